The combat values benchmark measures one physical hit with the "BalanceLog" trace off, and with it on where each traced line opens and closes the hour's file. TextLog also lets the lines of one traced hit share a single open of that file, but this benchmark has no figure for that mode. We therefore can't tell how much of the traced cost is opening files and how much is producing the lines. Please add a third benchmark for a hit traced that way, comparable with the two existing ones, which keep their names and what they measure.

CombatValuesHit takes a bool, passes it to Logs::BalanceLog.SetEnabled, and then times three calls per iteration: roe_AttackPowerNormal, roe_DefendPower and roe_CriticalRate. With false there is no trace. With true, as the comment at the top says, each traced line opens, appends to and closes the hour's file. The traced figure therefore mixes two costs, producing the lines and opening the file once for each of them, and nothing in the benchmark separates the two.

TextLog already has the means to separate them. While a TextLog::Hold lives, the lines go to the file opened for the first of them, and the file closes when the last hold ends. It is meant for the lines of one traced hit, which is exactly the unit this benchmark times. A third case that takes one hold per iteration gives the missing figure. The gap between it and the existing traced case is the price of the repeated opens, and its gap to the untraced case is the price of the trace with one open per hit.

The bool can no longer describe the modes. A second bool for the hold would allow a hold with the trace off, which measures nothing useful. A small enum with Off, ByLine and Held names exactly the three cases, and it makes the registrations easier to read than true and false. SetEnabled then receives trace != Trace::Off, so Off still disables the log and ByLine still enables it, as false and true do today.

The hold has to sit inside the timed loop. If it were taken once before the loop, the whole run would share one open, and the figure would leave out the open and close that a real traced hit still pays for. I also don't want a per-iteration test of the mode, for instance through an optional hold in a shared loop, because the untraced case is the cheapest and would show that overhead most. So I choose the mode once, before timing starts, and give the held case its own loop. Only one of the two loops runs in a call, which is what benchmark::State expects. The three calls move into a helper, OneHit, so that both loops measure the same work; the compiler will probably inline it, and at worst it adds one plain call per hit to all three cases.

Take an example hit that writes 12 trace lines. Under the present lines, CombatValuesHit(state, true) opens and closes the file 12 times per iteration, and no argument gives the same 12 lines with fewer opens. Under the new lines, Trace::ByLine still does 12 opens, while Trace::Held does 1 open for the same 12 lines, each still with its own time. With Trace::Off the count is 0, as it is with false today. If one of the combat functions takes a hold of its own, the outer one still works, because TextLog closes the file only when the last hold ends.

Lifetime matters at the end of the run. The hold is a local of the loop body, so the file is closed at the end of each iteration, before SetEnabled(true) runs and before the working directory goes back to previous. No file in the temporary directory stays open past the loop because of the hold. The sum still goes through benchmark::DoNotOptimize after the loops, so the calls keep a used result in every mode.

The comment at the top has to change too, since "off and on" no longer covers what is measured. BM_CombatValuesOfOneHit and BM_CombatValuesOfOneHitTraced keep their names, so filters and saved comparisons that use them still match. A timing is nothing to assert on, so I would not write a test for it. A run should list three benchmarks, and the held one should probably land between the other two; if it matches the traced one, the combat functions probably hold the log themselves already.

@@ -1,7 +1,8 @@
 // The combat values of one physical hit, player against player with full
 // containers: attack power, defend power and critical rate, with the
-// "BalanceLog" trace off and on (on, each traced line opens, appends to and
-// closes the hour's file).
+// "BalanceLog" trace off, on line by line (each traced line opens, appends to
+// and closes the hour's file) and on under one hold per hit (the lines of a
+// hit share one open of that file).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,19 +36,35 @@
     return p;
 }
 
-void CombatValuesHit(benchmark::State& state, bool trace) {
+// How the "BalanceLog" trace runs: not at all, with one open of the file a
+// line, or with one open a hit.
+enum class Trace { Off, ByLine, Held };
+
+// The three values of one hit, summed so that none of them goes unused.
+double OneHit(CombatValues::Object* a, CombatValues::Object* t) {
+    double sum = CombatValues::roe_AttackPowerNormal(CombatValues::Family::Physical, a, t);
+    sum += CombatValues::roe_DefendPower(CombatValues::Family::Physical, a, t);
+    sum += CombatValues::roe_CriticalRate(a, t);
+    return sum;
+}
+
+void CombatValuesHit(benchmark::State& state, Trace trace) {
     PlayerObjectOps_Install();
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zone_combat_values_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    Logs::BalanceLog.SetEnabled(trace);
+    Logs::BalanceLog.SetEnabled(trace != Trace::Off);
     auto a = Fighter(), t = Fighter();
     double sum = 0;
-    for (auto _ : state) {
-        sum += CombatValues::roe_AttackPowerNormal(CombatValues::Family::Physical, a.get(), t.get());
-        sum += CombatValues::roe_DefendPower(CombatValues::Family::Physical, a.get(), t.get());
-        sum += CombatValues::roe_CriticalRate(a.get(), t.get());
+    // The mode is chosen outside the timed loops, so it costs no hit anything.
+    if (trace == Trace::Held) {
+        for (auto _ : state) {
+            TextLog::Hold hold(Logs::BalanceLog);
+            sum += OneHit(a.get(), t.get());
+        }
+    } else {
+        for (auto _ : state) sum += OneHit(a.get(), t.get());
     }
     benchmark::DoNotOptimize(sum);
     Logs::BalanceLog.SetEnabled(true);
@@ -55,9 +72,11 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_CombatValuesOfOneHit(benchmark::State& state) { CombatValuesHit(state, false); }
-void BM_CombatValuesOfOneHitTraced(benchmark::State& state) { CombatValuesHit(state, true); }
+void BM_CombatValuesOfOneHit(benchmark::State& state) { CombatValuesHit(state, Trace::Off); }
+void BM_CombatValuesOfOneHitTraced(benchmark::State& state) { CombatValuesHit(state, Trace::ByLine); }
+void BM_CombatValuesOfOneHitTracedHeld(benchmark::State& state) { CombatValuesHit(state, Trace::Held); }
 BENCHMARK(BM_CombatValuesOfOneHit);
 BENCHMARK(BM_CombatValuesOfOneHitTraced);
+BENCHMARK(BM_CombatValuesOfOneHitTracedHeld);
 
 } // namespace
